CalibrationVar accepts more than 255 bytes without a word, although the count is documented as cut to 8 bits and the result is still 0. The log should carry a warning with the ECU, the variable and both byte counts, so a host can find a truncated calibration.

CalibrationVar copies the variable and the bytes into a TaskCmd and queues it, without looking at how many bytes it got. The SDK header says that at most 255 bytes go out, because the count is cut to 8 bits, and that the result is 0 even if the write failed. A host that passes too much therefore gets a success code, and nothing in this function points to the mistake. Whether the worker logs anything about the cut still has to be checked, but it probably sees only the write, not the call that caused it.

With 300 bytes, the present lines queue the command silently. With the new lines the same command is queued, but first a level 3 line says that 300 bytes were given and that the cut leaves 44. With 256 bytes the line says 0, which is the most confusing case for a host, since the write is then empty. With 255 bytes or fewer no line appears.

I only warn, and do not clamp or reject the data. Clamping to 255 would change what reaches the ECU, and rejecting would need a result that hosts do not expect today. The warning goes through writeLog, which may be called from any thread. I write it before enqueue, so that it comes ahead of whatever the worker logs for this command. The log function then runs on the caller's thread, which the header already allows for when a host thread fills the queue. Recursion is no concern, because a log function must not call command functions.

I do not compare the byte count with variable.size, as a host may have reasons to write a different length and a warning there could be noise. A test should pin down that 255 bytes give no warning, that 256 and 300 bytes give one each with the counts 0 and 44, and that the command still runs and reports as before.

@@ -22,6 +22,20 @@
     TaskCmd cmd;
     cmd.cmd = code;
     protoThread().enqueue(std::move(cmd));
+}
+
+/// Warns if a calibration has more bytes than its 8-bit count can express.
+void warnIfCut(const std::string& ecu, const mcMeasureVariable& variable, std::size_t given) {
+    // The command reports 0 all the same, so this line is what tells the host.
+    constexpr std::uint32_t warningLevel = 3;  // as logFun numbers its levels
+    constexpr std::size_t countMask = 0xFF;
+    if (given <= countMask) {
+        return;
+    }
+    protoThread().writeLog(warningLevel, "CalibrationVar, ECU " + ecu + ", variable " + variable.name + ": " +
+                                             std::to_string(given) +
+                                             " bytes given, but the count is cut to 8 bits, which leaves " +
+                                             std::to_string(given & countMask));
 }
 
 }  // namespace
@@ -99,6 +113,9 @@
 
 void CalibrationVar(const std::string& name, const mcMeasureVariable& variable,
                     const std::vector<std::uint8_t>& bytes) {
+    // Ahead of the enqueue, so that the warning precedes what the worker logs about this command.
+    warnIfCut(name, variable, bytes.size());
+
     TaskCmd cmd = commandFor(kTaskCalibration, name);
     cmd.variable = variable;
     cmd.bytes = bytes;
